When two final states of a workload differ only in their letters, the mismatch text gives equal lengths and equal aCounts, so it shows no difference at all. The text should also say where the two words part, so that a detector fault can be traced from the benchmark's output.

In runLimited, a final state f that is not equal to the one kept in finalStates for the same key gets a text in mismatches. That text holds only the two lengths and the two aCounts. FinalState also carries the letters, and its equality probably covers them, so two words of the same length with the same count of letters a can still be reported as different. Take f with the letters "abac." against a kept "abca.", both of length 5 and aCount 2. The present text is "length 5 vs 5, aCount 2 vs 2", which looks like agreement and leaves the reader with nothing to follow up.

The most useful missing fact is the first position at which the letters differ. The search is depth-first and extends a word letter by letter, so that position is where the two final words part, and it is the natural place to start looking for the fault. Printing both words whole would also show the difference, but a stage2 word is longer than 6430 letters, so the output would be unreadable. I therefore keep the length and aCount part as it is and append one short clause. Building the text in a function of its own keeps runLimited readable. For the example above the text becomes "length 5 vs 5, aCount 2 vs 2, first different letter at position 3: a vs c". Positions count from 1, as they do in the word buffer, so the string index needs one added.

The scan has to stop at the end of the shorter word. If no letter differs up to there, either one word is the beginning of the other or only the aCounts disagree, and there is no pair of letters to name. The clause then gives the position up to which the letters agree. With "abc" against "abcb", both with aCount 1, the text is "length 3 vs 4, aCount 1 vs 1, letters agree up to position 3".

The order stays this run first and the kept state second, and the SkipWithError message does not change. The scan runs only after a mismatch and while the timer is paused, so it does not enter the measured rates. A test would pin down three cases: a difference inside words of equal length, one word that begins the other, and equal letters with different aCounts.

@@ -121,6 +121,22 @@
     f.letters.push_back(cellChar(s.word.letters[i]));
   }
   return f;
+}
+
+// What sets the final state `now` apart from the `first` one of its workload: both lengths and
+// counts of letters a, and the first position (from 1) where the words have different letters.
+std::string differenceOf(const FinalState &now, const FinalState &first) {
+  const std::string &a = now.letters, &b = first.letters;
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  std::string text = "length " + std::to_string(now.length) + " vs " +
+                     std::to_string(first.length) + ", aCount " + std::to_string(now.aCount) +
+                     " vs " + std::to_string(first.aCount);
+  if (same == a.size() || same == b.size()) {
+    return text + ", letters agree up to position " + std::to_string(same);
+  }
+  return text + ", first different letter at position " + std::to_string(same + 1) + ": " +
+         a[same] + " vs " + b[same];
 }
 
 // Loads the start, runs the limited search under the timer and checks its final state against
@@ -143,9 +159,7 @@
     const std::string key = workload + "/" + std::to_string(steps);
     const auto [it, fresh] = finalStates.emplace(key, f);
     if (!fresh && !(it->second == f)) {
-      mismatches[key] = "length " + std::to_string(f.length) + " vs " +
-                        std::to_string(it->second.length) + ", aCount " + std::to_string(f.aCount) +
-                        " vs " + std::to_string(it->second.aCount);
+      mismatches[key] = differenceOf(f, it->second);
       bench.SkipWithError("final state differs between the detectors");
     }
     bench.ResumeTiming();
